The registry readers in the configuration code each carry their own copy of the query sequence. DWORD values are read in two different ways and text values in two near-identical ways. The readers that size a value first check its type then, but not the type of what they finally fetch, so a value replaced in between is handed out unchecked. Bring the value reads down to one consistent behaviour, where data is returned only when it arrived with the expected type. Result codes, reported lengths and untouched outputs on failure must stay as callers know them today.

Four functions here read a registry value: ReadRegistryDWordValue, getOrvelleReaderGroup, ReadDiscoveredDWordValue and ReadDiscoveredStringValue. Each one opens a key, calls tlRegQueryValueEx, compares the type and copies the result out, and each one spells that sequence out for itself. A correction to one of them therefore reaches the other three only if somebody remembers to repeat it.

The two DWORD readers do not even agree on the method. ReadRegistryDWordValue makes a sizing query, allocates a std::vector of that size, queries again into the vector and copies four bytes out. ReadDiscoveredDWordValue makes a single query straight into a uint32_t. Both accept REG_DWORD only, and the registry header gives the size of a REG_DWORD as 4, so the sizing query and the vector gain nothing.

The two text readers are closer to each other. Both size the value, insist on REG_SZ, answer a null buffer with the size alone, refuse a short buffer and then fetch into the caller's buffer. The difference that matters to a caller is the code for a short buffer: getOrvelleReaderGroup answers DRXH_INSUFFICIENT_BUFFER, while ReadDiscoveredStringValue answers DRXH_ERROR. In both cases *length is raised to the size needed.

There is also a real gap in the three readers that query twice. The type is compared after the sizing query, but the second query writes type again and nothing looks at it. If another thread of the process replaces the value between the two calls, the data that comes back can be of a different type from the one that was checked. ReadRegistryDWordValue would then copy the first four bytes of its vector, whatever they are, and answer DRXH_OK.

I want the query and the type comparison to be inseparable, so the lowest helper, QueryValue, does both and returns a bool. It takes the key, the string id, the wanted type, a data pointer that may be null, and the size. Every read in this file then goes through it, and fetched data cannot skip the comparison. The alternative is to add the missing comparison to each second query, but that leaves four copies of the sequence, which is how the gap arose.

On top of it, QueryDWord uses the single-query form. It reads into a local variable and assigns *out only after QueryValue succeeds, so a preset default survives a failure. This matters because the set-up code presets nothing and substitutes a fallback on failure, while other callers test the result together with the value. The separate check for a size below 4 goes away: a value that passes the REG_DWORD comparison is four bytes by the registry's contract, and ReadDiscoveredDWordValue already relies on that.

The single query needs care with text values. Take a setting stored as the text "300". Today the sizing query reports REG_SZ and the function answers DRXH_ERROR. With one query into four bytes, the text and its terminator need exactly 4 bytes, so the registry call itself succeeds and the local variable holds character codes. Only the type comparison stops it, and because it does, the answer is still DRXH_ERROR with *out untouched.

A longer text such as "3000" needs 5 bytes, so the same query ends in ERROR_MORE_DATA instead of ERROR_SUCCESS. QueryValue treats any code other than ERROR_SUCCESS as a failure, and the caller again sees DRXH_ERROR, which is also today's answer. The two texts are refused for different reasons, and a test should cover both lengths.

QueryText takes over the two-call protocol. I let it answer DRXH_INSUFFICIENT_BUFFER for a short buffer, because that keeps the more precise information, and getOrvelleReaderGroup can return its result directly. ReadDiscoveredStringValue turns everything other than DRXH_OK into DRXH_ERROR. Passing the wanted code in as a parameter would also work, but mapping it at the one function that differs keeps the difference visible there.

As an example, suppose "Acme" is stored and the caller offers a length of 3 with a buffer. The sizing query gives 5, so today ReadDiscoveredStringValue sets *length to 5 and answers DRXH_ERROR. With QueryText, *length is set to 5 in the same way, DRXH_INSUFFICIENT_BUFFER comes back internally, and the caller still receives DRXH_ERROR. With a null buffer, both forms answer DRXH_OK and a length of 5.

One small detail differs between the text readers today: ReadDiscoveredStringValue stores the size only when it is not 0, and getOrvelleReaderGroup stores it always. The registry defines the size needed for REG_SZ as the text length plus one, so even an empty text gives 1 and the guard has nothing to catch. QueryText stores the size unconditionally. It also keeps fetching with a copy of *length, because the query overwrites its size argument with the text length, without the terminator.

The order of checks in getOrvelleReaderGroup has to stay. It opens the readers key before it looks at length, so a machine without that key answers DRXH_ERROR even for a null length, and DRXH_BAD_PARAM appears only once the key is open. Both checks therefore remain in the function itself, and QueryText requires a length that is not null. For the discovered values, a null cardHex, a null output and a missing key all give DRXH_ERROR, so the order among them cannot be observed.

The discovered-value functions also repeat the null test on cardHex in front of CardKey, which builds a std::string and must not receive a null pointer. I put that test into OpenCardKey and CreateCardKey. I keep them as two functions because the distinction is deliberate: writing creates the card's key, while reading and deleting must not leave an empty key behind. The tlRegSetValueEx and tlRegDeleteValue calls themselves stay where they are, since each is a single statement.

Tests should pin what callers depend on: the two text settings above leaving a preset output alone, the size query, the short buffer with its raised length for both text readers and their two different codes, and a null cardHex. The replacement between two queries needs a second thread and is hard to provoke reliably, so I would not write a timing test for it; the structure covers it, because no data leaves QueryValue as a success without its type having been compared.

@@ -2,7 +2,6 @@
 // its registry readers: settings, reader group, per-card discovered values.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "layer.h"
 #include "tlcryptotools.h"
@@ -77,6 +76,57 @@
 // 4090AB leads to SOFTWARE\Marrowby\Tolvane\Cards\4090AB.
 std::string CardKey(const char* cardHex) { return std::string(kCardsKey) + "\\" + cardHex; }
 
+// Open and Create for a card's key. A null cardHex is answered like a key that cannot be opened,
+// before CardKey would build a path from it.
+bool OpenCardKey(const char* cardHex, RegKey* key) {
+  return cardHex != nullptr && key->Open(CardKey(cardHex));
+}
+
+bool CreateCardKey(const char* cardHex, RegKey* key) {
+  return cardHex != nullptr && key->Create(CardKey(cardHex));
+}
+
+// Every value read of this file passes here, so no data is taken without a look at the type that
+// came with it. A null data asks for the size alone. False for a missing value, one of another type
+// and one that does not fit in *size; data may have been written to even then.
+bool QueryValue(const RegKey& key, uint32_t id, uint32_t wantedType, void* data, uint32_t* size) {
+  uint32_t type = 0;
+  return tlRegQueryValueEx(key.get(), String(id).c_str(), nullptr, &type, data, size) == ERROR_SUCCESS &&
+         type == wantedType;
+}
+
+// One query is enough, as a REG_DWORD always has four bytes. A value stored as text is refused and
+// not converted: "300" with its terminator does fit in four bytes and fails by its type, a longer
+// text fails by its size. *out is written last, so it keeps its value when the result is DRXH_ERROR.
+int32_t QueryDWord(const RegKey& key, uint32_t id, uint32_t* out) {
+  uint32_t value = 0, size = sizeof value;
+  if (!QueryValue(key, id, REG_DWORD, &value, &size)) return DRXH_ERROR;
+  *out = value;
+  return DRXH_OK;
+}
+
+// Works in two calls: a null buffer yields the size in bytes, terminator counted, and a second call
+// with a buffer of that size yields the text. *length, which must not be null, is the capacity on
+// entry. It becomes the stored size after success and the size needed after
+// DRXH_INSUFFICIENT_BUFFER; DRXH_ERROR leaves it as the caller set it.
+int32_t QueryText(const RegKey& key, uint32_t id, char* buffer, uint32_t* length) {
+  uint32_t size = 0;
+  if (!QueryValue(key, id, REG_SZ, nullptr, &size)) return DRXH_ERROR;
+  if (buffer != nullptr) {
+    // Never past the caller's buffer.
+    if (*length < size) {
+      *length = size;
+      return DRXH_INSUFFICIENT_BUFFER;
+    }
+    // The query overwrites its size argument, and with the text length without the terminator, so it
+    // works on a copy.
+    uint32_t room = *length;
+    if (!QueryValue(key, id, REG_SZ, buffer, &room)) return DRXH_ERROR;
+  }
+  *length = size;
+  return DRXH_OK;
+}
+
 }  // namespace
 
 RegKey::~RegKey() {
@@ -121,54 +171,23 @@
   return id < kStringCount && kStrings[id] != nullptr ? kStrings[id] : "";
 }
 
-// Queries twice: once for type and size, then for the data. *out is written last, so a caller can
-// preset a default and keep it when the result is DRXH_ERROR.
+// *out changes on success alone, so a caller can preset a default and keep it when the result is
+// DRXH_ERROR.
 int32_t ReadRegistryDWordValue(uint32_t id, uint32_t* out) {
   RegKey key;
   if (out == nullptr || !key.Open(String(kIdSettingsKey))) return DRXH_ERROR;
-  uint32_t type = 0, size = 0;
-  const std::string name = String(id);
-  // A value stored as text, such as "300", is refused here by its type and not converted. The size
-  // check guarantees the four bytes that the copy below takes.
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size < 4)
-    return DRXH_ERROR;
-  std::vector<uint8_t> data(size);
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return DRXH_ERROR;
-  std::memcpy(out, data.data(), 4);
-  return DRXH_OK;
-}
-
-// Works in two calls: a null buffer yields the size in bytes, and a second call with a buffer of
-// that size yields the text. *length is the capacity on entry and the stored size after success.
+  return QueryDWord(key, id, out);
+}
+
+// Called in the two steps of QueryText, whose answers it passes on unchanged: a short buffer gives
+// DRXH_INSUFFICIENT_BUFFER and the size needed in *length.
 int32_t getOrvelleReaderGroup(char* buffer, uint32_t* length) {
   RegKey key;
   // This comes before the check of length, so a machine without the readers key answers DRXH_ERROR
   // even when length is null.
   if (!key.Open(String(kIdReadersKey))) return DRXH_ERROR;
   if (length == nullptr) return DRXH_BAD_PARAM;
-  uint32_t type = 0, size = 0;
-  const std::string name = String(kIdGroupName);
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return DRXH_ERROR;
-  if (buffer == nullptr) {
-    *length = size;
-    return DRXH_OK;
-  }
-  // Never past the caller's buffer.
-  if (*length < size) {
-    *length = size;
-    return DRXH_INSUFFICIENT_BUFFER;
-  }
-  // The query overwrites its size argument, so it works on a copy; a failed query then leaves
-  // *length as the caller set it.
-  uint32_t room = *length;
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, buffer, &room) != ERROR_SUCCESS)
-    return DRXH_ERROR;
-  *length = size;
-  return DRXH_OK;
+  return QueryText(key, kIdGroupName, buffer, length);
 }
 
 // Makes the text that names a card's registry key, two digits a byte: 40 90 AB becomes 4090AB. An
@@ -184,25 +203,19 @@
   return hex;
 }
 
-// Fetches in one query straight into a four-byte variable, where ReadRegistryDWordValue sizes a
-// buffer first. *out changes on success alone; a card without a key and a value of another type
-// both give DRXH_ERROR.
+// Reads like ReadRegistryDWordValue, from the card's key. *out changes on success alone; a card
+// without a key and a value of another type both give DRXH_ERROR.
 int32_t ReadDiscoveredDWordValue(const char* cardHex, uint32_t id, uint32_t* out) {
   RegKey key;
-  if (out == nullptr || cardHex == nullptr || !key.Open(CardKey(cardHex))) return DRXH_ERROR;
-  uint32_t type = 0, value = 0, size = sizeof value;
-  if (tlRegQueryValueEx(key.get(), String(id).c_str(), nullptr, &type, &value, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return DRXH_ERROR;
-  *out = value;
-  return DRXH_OK;
+  if (out == nullptr || !OpenCardKey(cardHex, &key)) return DRXH_ERROR;
+  return QueryDWord(key, id, out);
 }
 
 // Create makes the card's key on the first write; the read and delete functions use Open and so
 // leave no empty key behind for an unknown card.
 int32_t WriteDiscoveredDWordValue(const char* cardHex, uint32_t id, uint32_t value) {
   RegKey key;
-  if (cardHex == nullptr || !key.Create(CardKey(cardHex))) return DRXH_ERROR;
+  if (!CreateCardKey(cardHex, &key)) return DRXH_ERROR;
   return tlRegSetValueEx(key.get(), String(id).c_str(), 0, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS
              ? DRXH_OK
              : DRXH_ERROR;
@@ -212,30 +225,16 @@
 // sign of it is *length, raised to the size needed: 3 offered for 5 stored bytes comes back as 5.
 int32_t ReadDiscoveredStringValue(const char* cardHex, uint32_t id, char* buffer, uint32_t* length) {
   RegKey key;
-  if (cardHex == nullptr || length == nullptr || !key.Open(CardKey(cardHex))) return DRXH_ERROR;
-  uint32_t type = 0, size = 0;
-  const std::string name = String(id);
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return DRXH_ERROR;
-  if (buffer != nullptr) {
-    if (*length < size) {
-      *length = size;
-      return DRXH_ERROR;
-    }
-    uint32_t room = *length;
-    if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, buffer, &room) != ERROR_SUCCESS)
-      return DRXH_ERROR;
-  }
-  if (size != 0) *length = size;
-  return DRXH_OK;
+  if (length == nullptr || !OpenCardKey(cardHex, &key)) return DRXH_ERROR;
+  // DRXH_INSUFFICIENT_BUFFER becomes DRXH_ERROR here; *length already holds the size needed.
+  return QueryText(key, id, buffer, length) == DRXH_OK ? DRXH_OK : DRXH_ERROR;
 }
 
 // length is the number of bytes to store and must count the terminator, since the reader hands
 // back the stored bytes and their count: Acme is written with 5.
 int32_t WriteDiscoveredStringValue(const char* cardHex, uint32_t id, const char* text, uint32_t length) {
   RegKey key;
-  if (cardHex == nullptr || !key.Create(CardKey(cardHex))) return DRXH_ERROR;
+  if (!CreateCardKey(cardHex, &key)) return DRXH_ERROR;
   return tlRegSetValueEx(key.get(), String(id).c_str(), 0, REG_SZ, text, length) == ERROR_SUCCESS ? DRXH_OK
                                                                                                    : DRXH_ERROR;
 }
@@ -243,7 +242,7 @@
 // Removes one value and leaves the card's key in place, even when that value was the last one.
 int32_t DeleteDiscoveredValue(const char* cardHex, uint32_t id) {
   RegKey key;
-  if (cardHex == nullptr || !key.Open(CardKey(cardHex))) return DRXH_ERROR;
+  if (!OpenCardKey(cardHex, &key)) return DRXH_ERROR;
   return tlRegDeleteValue(key.get(), String(id).c_str()) == ERROR_SUCCESS ? DRXH_OK : DRXH_ERROR;
 }
 
